When the test service counts a client ack as bad or refuses a resume, nothing says why. A test sees only a higher count, or a client that got the same "resume refused" for any of several causes. Write the reason to standard error in both cases, with the positions involved where they decide it. What the client receives and what the service counts must stay the same.

An ack is bad for any of four reasons: its text or audio position is lower than in the previous ack, or its text or audio position is past what the service has counted downlink. All four end in the same `++bad_client_acks_`, and `last_client_ack_ = ack` then overwrites the previous position. Tests check `BadClientAcks()` against 0, so a failure reports a number and none of the values that produced it. Refusals have the same problem. `refuse_resume`, a wrong token and a client position past the downlink share one condition and one `failed` message with code 1010, so a refusal the test asked for looks just like one caused by a client bug.

For the ack I write one line to `std::cerr` inside the existing branch, before `last_client_ack_` is overwritten, because the previous position is half of the explanation. Suppose the last ack is text 2, audio 6400, the downlink is at text 2, audio 9600, and an ack arrives with text 2, audio 12800. Today the count goes up by one and nothing else is reported. With the change the count goes up in the same way, and standard error also gets "ResumableService: bad client ack at text 2, audio 12800; last ack at text 2, audio 6400; downlink at text 2, audio 9600". The reader can see at once that the audio ran ahead and did not go backwards.

For the resume I split the joined condition into an `if` chain that fills a `refusal` string, and I refuse when that string is not empty. The checks keep their order, so the same requests are refused as before. A client at text 7, audio 3200 against a downlink at text 5, audio 3200 still gets the 1010 message and close code 1008, and the log now names both positions. Putting the reason into the message sent to the client would be shorter, but that text is part of what the client under test receives, so it stays as it is. The token case says only that the token does not match, since printing either value adds little.

Locking needs some care. `downlink_position_` is guarded by `mu_`, so the refusal text is built while the lock is held and printed after `lock.unlock()`. The ack line is printed under the lock, which is acceptable for a rare failure path in a test helper. Connection threads may write at the same time, so each line is joined into one string before it goes to `std::cerr`, which makes mixed output much less likely than a chain of small writes.

A failing test is the wrong way to report this from here, because some tests probably provoke a refusal on purpose. The existing assertions on counts and resume positions should hold without changes. If a test is added, it should pin that a position past the downlink is still refused with 1010, and leave the log wording free to change.

@@ -1,6 +1,7 @@
 // A version-2 session for the test peer: token, counting, acks, resume.
 #include "resumable_service.h"
 
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -77,6 +78,14 @@
     if (ack.text < last_client_ack_.text || ack.audio < last_client_ack_.audio ||
         ack.text > downlink_position_.text || ack.audio > downlink_position_.audio) {
       ++bad_client_acks_;
+      // The test gets only the count, so the positions behind it are told here. Joined into one
+      // string first, to keep the line whole when other threads write too.
+      std::cerr << "ResumableService: bad client ack at text " + std::to_string(ack.text) +
+                       ", audio " + std::to_string(ack.audio) + "; last ack at text " +
+                       std::to_string(last_client_ack_.text) + ", audio " +
+                       std::to_string(last_client_ack_.audio) + "; downlink at text " +
+                       std::to_string(downlink_position_.text) + ", audio " +
+                       std::to_string(downlink_position_.audio) + "\n";
     }
     last_client_ack_ = ack;
     return;
@@ -112,9 +121,21 @@
   if (options_.resume_delay.count() > 0) std::this_thread::sleep_for(options_.resume_delay);
   std::unique_lock<std::mutex> lock(mu_);
   const Position client{request["text"].asUInt64(), request["audio"].asUInt64()};
-  if (options_.refuse_resume || request["token"] != kResumeToken ||
-      client.text > downlink_position_.text || client.audio > downlink_position_.audio) {
+  // Only for the log: the client gets the same answer whatever the reason.
+  std::string refusal;
+  if (options_.refuse_resume) {
+    refusal = "refuse_resume is set";
+  } else if (request["token"] != kResumeToken) {
+    refusal = "the token does not match";
+  } else if (client.text > downlink_position_.text || client.audio > downlink_position_.audio) {
+    refusal = "client at text " + std::to_string(client.text) + ", audio " +
+              std::to_string(client.audio) + " is past the downlink at text " +
+              std::to_string(downlink_position_.text) + ", audio " +
+              std::to_string(downlink_position_.audio);
+  }
+  if (!refusal.empty()) {
     lock.unlock();
+    std::cerr << "ResumableService: resume refused: " + refusal + "\n";
     connection.SendText("{\"type\":\"failed\",\"code\":1010,\"message\":\"resume refused\"}");
     connection.Close(1008);
     return;
